When a path has an unknown extension, or none, the error names only the path and says its extension is bad. The user is left guessing what would be accepted. The message should also say which item file extensions the program takes, so the name can be corrected at once.

CheckItemFileKind calls ShowError with kMsgBadExtension and the path as its only argument. The user learns that the extension is wrong, but not which ones are right. That knowledge sits in GetItemFileKind, as two separate strcasecmp calls against kStrRawExtension and kStrCatalogExtension, and it never reaches the message. Commands that read, write or check an output name go through this check, so on the command line this text is probably all the user has to go on.

ShowErrorWith suits the need: it keeps the text of the message id and puts further lines below it. I want the added line to work in both Czech and English without a new string resource, so I write the extensions as file patterns, which need no translation. Spelling them out as literals inside CheckItemFileKind would be shorter, but the message could then drift from what the lookup accepts. A small table of extension ids and kinds, read by both functions, prevents that. The extension texts still come from LoadString.

Take "list.txt". Under the present code GetItemFileKind returns None and the message names "list.txt" and nothing else. With the change the result is still None and the message id is the same, but a line reading "*.cat, *.tlv" follows, since those are the two extension strings. A path without a dot, such as "list", gets the same extra line, which helps there too because the user sees that an extension is expected. "LIST.CAT" still gives Catalog and shows no message, as the comparison keeps ignoring letter case.

The table tries the catalog extension before the raw one, the reverse of the present order. This changes no result, because the two strings differ and at most one can match. A test should pin down that an unknown extension still returns None with kMsgBadExtension, and that the delivered text contains both patterns. Any existing test that compares the full text of this message would need checking; one that looks only at the id is unaffected.

@@ -15,6 +15,16 @@
 
 #include <strings.h>
 
+// The extensions of item files. GetItemFileKind goes by this table and the message of
+// CheckItemFileKind lists it, so the two always agree.
+static const struct {
+    long extension; // string id
+    EItemFileKind kind;
+} kItemFileExtensions[] = {
+    {kStrCatalogExtension, EItemFileKind::Catalog},
+    {kStrRawExtension, EItemFileKind::Raw},
+};
+
 EItemFileKind GetItemFileKind(const std::string& path)
 {
     size_t dot = path.rfind('.');
@@ -24,18 +34,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return EItemFileKind::None;
     const char* extension = path.c_str() + dot;
-    if (strcasecmp(extension, LoadString(kStrRawExtension)) == 0)
-        return EItemFileKind::Raw;
-    if (strcasecmp(extension, LoadString(kStrCatalogExtension)) == 0)
-        return EItemFileKind::Catalog;
+    for (const auto& entry : kItemFileExtensions)
+        if (strcasecmp(extension, LoadString(entry.extension)) == 0)
+            return entry.kind;
     return EItemFileKind::None;
 }
 
 EItemFileKind CheckItemFileKind(const std::string& path)
 {
     EItemFileKind kind = GetItemFileKind(path);
-    if (kind == EItemFileKind::None)
-        ShowError(kMsgBadExtension, path.c_str());
+    if (kind == EItemFileKind::None) {
+        // The accepted extensions go below the message as patterns, which need no translation.
+        std::string patterns;
+        for (const auto& entry : kItemFileExtensions) {
+            if (!patterns.empty())
+                patterns += ", ";
+            patterns += std::string("*") + LoadString(entry.extension);
+        }
+        ShowErrorWith(patterns, kMsgBadExtension, path.c_str());
+    }
     return kind;
 }
 
